The probemonctl tests only check that `call` succeeds for code 6. The other twelve codes are exercised through their named commands alone, and their expected numbers come from each command's position in a list. When a command fails or is rejected for bad usage, only its exit code and text are checked, so an operation that ran on the service anyway would go unnoticed. Please cover the raw call for all thirteen codes alongside the named commands, state each code explicitly, and confirm that failing, misused and help invocations leave a running service untouched.

The success checks for probemonctl sit in one loop over fourteen command and argument pairs. Thirteen are named commands and the last is `call 0x6`. The expected transaction code is not in the table: it is computed as `i + 1` for the first thirteen rows and as 6 for the last. The row order therefore carries the protocol numbers, and a comment has to explain the rule and work through two examples. Moving a named row or inserting one in the middle changes the expected code of other named rows as well.

The same loop leaves the raw `call` form thinly tested. Its only successful use is code 6, which is also the only code whose real result is replied. If `call` mishandled the reply of another code, or lost the argument for one, these tests would still pass. The raw form is the direct way to send a code, so it should agree with the named command for each of the thirteen operations.

The failure checks have a different gap. For `call 14 wlan0` and `call 1`, the test looks at the exit code and at the status text, but never at what the `RecordingService` recorded. The usage test has no service of its own at all. When it runs alone, nothing is registered that a misused command could reach, and when it runs after the first test, nobody reads the recorded calls. A tool that sent the request and then printed its usage text would satisfy both tests.

I want every probemonctl test to have a live service that it can inspect, so I turn `Probemonctl` into a fixture. `SetUpTestSuite` creates the service and registers it as `probemond_Binder` once, and `SetUp` clears its recorded calls before each test. The alternative is to repeat the local `sp` and the `addService` call in each test. That would register the same name several times from one process, and I would first have to check how the host service manager treats a second registration. One registration for the suite avoids that question.

`TearDownTestSuite` releases the fixture's reference to the service. Today the reference is a local variable that goes away when its test ends, and I want to stay close to that instead of leaving a static pointer to be destroyed while the process exits, when pool threads may still be running. The tests keep the suite name `Probemonctl` and their own names, so an existing gtest filter that selects them still does. They do have to become `TEST_F`, because gtest does not accept `TEST` and `TEST_F` under one suite name.

In the command table I write the code as a third field of each row. I considered the enumerators of `IKestNetworkProbeMon`, such as `GET_RTT`, but they would follow any reordering of that enum, and the table would then not state the protocol numbers itself. Literal numbers pin what goes over the wire. With the code in the row, the index arithmetic and its two explanatory comments are no longer needed, and the loop can run over the rows directly.

Each row then runs in two forms: the command as written, and `call` followed by the decimal code. Both must exit with 0, print the same reply and record the same single call. Take the row for `stop-ping` with `wlan1`. At present it has index 1, so the expected code is 2, and the test runs `stop-ping wlan1`, expecting the output `0` and the one call `{2, "wlan1"}`. With the new loop the same expectations hold for `stop-ping wlan1` and again for `call 2 wlan1`. The `rtt` row expects `106` from both forms, because code 6 is the one whose result is returned.

The `call 0x6` row stays, since it is the only one that shows the tool accepting a hexadecimal code. Its second form is `call 6 wlan0`, which is nearly the same as what the `rtt` row already runs, but skipping it would need a special case for no benefit. Commands without an argument need no special case either: `call 3` followed by an empty string leaves only a trailing space, which the shell drops, and the recorded argument must be an empty string. The calls have to be cleared before each form and not once per row, otherwise the second form would see two recorded calls.

The two failing calls move into a test of their own, so that a broken success case and a broken error case are reported separately. The exit code 1 and the status texts `UNKNOWN_TRANSACTION (-74)` and `BAD_VALUE (-22)` stay as they are. What is new is that the service must have recorded nothing. For `call 1`, the present checks would pass even if `startPingInternal` had run with an empty name before the error came back, whereas the new check fails in that case. For `call 14 wlan0` there is no operation to run, so an empty list is the only correct result.

The usage and help loops get the same check after each invocation, with the arguments in the failure message. For example, `stop-all-ping x` must exit with 2 and print the usage, as now, and must also leave the list of calls empty, so that all pings are not stopped by a mistyped command. In the last case `PROBEMOND_BINDER_DIR` points to a missing directory while a service is registered in the real one. An empty list there shows that the tool did not go to the running service while it reported the service absent.

The cost is fourteen more launches of probemonctl, which will be most noticeable when `PROBEMOND_EMULATOR` is set. I think that is acceptable for covering every code in both forms. The comment at the top of the file describes what is checked, so it has to mention the raw call and the rule that a failed or refused command runs no operation.

@@ -1,8 +1,9 @@
 /*
  * Runs probemonctl as a separate process against a RecordingService registered as
- * probemond_Binder. It checks that each subcommand sends its transaction code and argument, and
- * that replies, errors and usage mistakes produce the expected output and exit codes. It also
- * checks that a callback notification with no client returns 0 without logging.
+ * probemond_Binder. It checks that each subcommand, and the raw call of the same code, sends that
+ * transaction code and its argument, that replies, errors and usage mistakes produce the expected
+ * output and exit codes, and that a failed or refused command runs no operation. It also checks
+ * that a callback notification with no client returns 0 without logging.
  */
 #include <binder/IServiceManager.h>
 
@@ -30,6 +31,19 @@
 const auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new probemond::test::BinderTestEnvironment("binder_cross"));
 
+// The tests of the suite share one registered service; each starts with no recorded calls.
+class Probemonctl : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        svc_ = new RecordingService();
+        ASSERT_EQ(OK, defaultServiceManager()->addService(String16("probemond_Binder"), svc_));
+    }
+    static void TearDownTestSuite() { svc_ = nullptr; }
+    void SetUp() override { svc_->clear(); }
+
+    inline static sp<RecordingService> svc_;
+};
+
 // probemonctl's exit code and its stdout and stderr together.
 std::pair<int, std::string> ctl(const std::string& args, const std::string& env = "") {
     // env is a shell assignment that applies only to this command, and an unset PROBEMOND_EMULATOR
@@ -44,55 +58,68 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(Probemonctl, EachCommandReachesItsCode) {
-    sp<RecordingService> svc = new RecordingService();
-    ASSERT_EQ(OK, defaultServiceManager()->addService(String16("probemond_Binder"), svc));
-    const std::pair<const char*, const char*> commands[] = {
-        {"start-ping", "wlan0"}, {"stop-ping", "wlan1"}, {"stop-all-ping", ""}, {"suspend-all-ping", ""},
-        {"resume-all-ping", ""}, {"rtt", "rmnet_data3"}, {"add-uid", "10086"}, {"del-uid", "10087"},
-        {"add-ip-rule", "rmnet_data0"}, {"del-ip-rule", "rmnet_data1"}, {"select", "wlan1"},
-        {"auto-select", "wlan0,rmnet_data0,"}, {"disable-auto-select", ""}, {"call 0x6", "wlan0"}};
-    // The first thirteen commands map in order to codes 1 to 13; "call 0x6" sends raw code 6, the
-    // same as rtt.
-    for (int i = 0; i < 14; i++) {
-        svc->clear();
-        const auto& [command, arg] = commands[i];
-        // For example, i = 5 ("rtt") gives 6, and i = 13 also gives 6.
-        const int code = i < 13 ? i + 1 : 6;
+TEST_F(Probemonctl, EachCommandReachesItsCode) {
+    // The codes are literal numbers because they are the protocol: rows may move, codes may not.
+    const struct {
+        const char* command;
+        const char* arg;
+        int code;
+    } commands[] = {
+        {"start-ping", "wlan0", 1}, {"stop-ping", "wlan1", 2}, {"stop-all-ping", "", 3},
+        {"suspend-all-ping", "", 4}, {"resume-all-ping", "", 5}, {"rtt", "rmnet_data3", 6},
+        {"add-uid", "10086", 7}, {"del-uid", "10087", 8}, {"add-ip-rule", "rmnet_data0", 9},
+        {"del-ip-rule", "rmnet_data1", 10}, {"select", "wlan1", 11},
+        {"auto-select", "wlan0,rmnet_data0,", 12}, {"disable-auto-select", "", 13},
+        {"call 0x6", "wlan0", 6}};
+    for (const auto& [command, arg, code] : commands) {
         // Only the rtt's result is replied; the others' (non-zero) results are dropped.
-        EXPECT_EQ(std::make_pair(0, std::string(code == 6 ? "106\n" : "0\n")), ctl(std::string(command) + " " + arg));
-        // Each command must reach the service exactly once with its argument, an empty string when
-        // it has none.
-        EXPECT_EQ((std::vector<RecordingService::Call>{{code, arg}}), svc->calls()) << command;
+        const std::string reply = code == 6 ? "106\n" : "0\n";
+        // The raw call of the same code must do exactly what the command does.
+        for (const std::string& form : {std::string(command), "call " + std::to_string(code)}) {
+            svc_->clear();
+            EXPECT_EQ(std::make_pair(0, reply), ctl(form + " " + arg)) << form;
+            // Each form must reach the service exactly once with its argument, an empty string
+            // when it has none.
+            EXPECT_EQ((std::vector<RecordingService::Call>{{code, arg}}), svc_->calls()) << form;
+        }
     }
-    // An unknown code and a call without its argument must fail with exit 1 and name the binder
-    // status.
+}
+
+TEST_F(Probemonctl, FailedCallsNameTheStatusAndRunNothing) {
+    // An unknown code and a call without its argument must fail with exit 1, name the binder
+    // status and run no operation.
     for (const auto& [args, status] : {std::make_pair("call 14 wlan0", "UNKNOWN_TRANSACTION (-74)"),
                                        std::make_pair("call 1", "BAD_VALUE (-22)")}) {
         auto [code, out] = ctl(args);
         EXPECT_EQ(1, code);
         EXPECT_NE(std::string::npos, out.find(status)) << out;
+        EXPECT_TRUE(svc_->calls().empty()) << args;
     }
 }
 
-TEST(Probemonctl, UsageAndAbsentServiceAreClearFailures) {
+TEST_F(Probemonctl, UsageAndAbsentServiceAreClearFailures) {
     for (const char* args : {"", "bogus", "rtt", "stop-all-ping x", "call 1x", "watch --reply seven"}) {
         auto [code, out] = ctl(args);
         // Usage errors exit 2 with the usage text somewhere in the output.
         EXPECT_EQ(2, code) << args;
         EXPECT_NE(std::string::npos, out.find("usage: probemonctl")) << out;
+        // The service is running, but a misused command must not reach it.
+        EXPECT_TRUE(svc_->calls().empty()) << args;
     }
     for (const char* args : {"--help", "-h"}) {  // asked for: the usage alone, no failure
         auto [code, out] = ctl(args);
         EXPECT_EQ(0, code) << args;
         // Asking for help must print the usage first.
         EXPECT_EQ(0u, out.find("usage: probemonctl")) << out;
+        EXPECT_TRUE(svc_->calls().empty()) << args;
     }
     // With PROBEMOND_BINDER_DIR set to a missing directory, the tool must report the service
     // absent and exit 1.
     auto [code, out] = ctl("rtt wlan0", "PROBEMOND_BINDER_DIR=/nonexistent");
     EXPECT_EQ(1, code);
     EXPECT_NE(std::string::npos, out.find("probemond_Binder is not running")) << out;
+    // The service registered in the real directory must not have been asked instead.
+    EXPECT_TRUE(svc_->calls().empty());
 }
 
 TEST(Callback, NoClientGivesZeroAfterThreePausesAndNoLog) {
